FotoProvider promises to keep the first picture of an animation or of a multi-page file, but its tests never give it a file with more than one picture. A change that kept a later frame or page would go unnoticed. Please cover an animated GIF, a PPM with two pictures and a two-page TIFF, checking size, colour and scaling of what comes back. The size limit should be pinned down too: a small first picture followed by one claiming an enormous size is kept, and an enormous first one followed by a small one is refused. The provider itself stays unchanged.

FotoProvider's header makes a specific promise about guardar(): it keeps a photo in any raster format this Qt reads, and for an animation or a multi-page file it keeps the first picture. The workers' sheet can hold whatever somebody put there, so such files are plausible input. A rule that is written down but never exercised is easy to break by accident.

The slots around formatos() declare a test for formats and one for refused bytes, and neither name speaks of several pictures in one file. The opening comment says the same thing indirectly: it describes helpers that build pictures in memory, some with headers rewritten to claim a huge size, and mentions no file that holds more than one. The refused rows next to the BMP one also use one picture each.

The gap matters because size alone can hide the mistake. The frames of an animation normally share one size, so a provider that returned the last frame would still report the expected dimensions. The check therefore has to look at a pixel as well, and the pictures in one file must differ in a way that shows which of them was kept.

I prefer a separate data-driven slot, primeraImagen(), to more rows in formatos(). The last check of formatos() compares only the size of the returned image, which cannot tell a red frame from a blue one. Giving that test a colour column would force an expected colour on formats whose compression may alter it, and that is a different question from the one I want answered.

For the GIF I need an animation whose colours are opaque and known. Qt reads GIF but does not write it, so the bytes have to be spelled out. A 1 × 1 screen with a table of two colours, red at index 0 and blue at index 1, is the smallest picture that works. Writing it as spaced hexadecimal keeps the fields apart, because QByteArray::fromHex() skips the spaces.

The pixel data of each GIF frame can be checked by hand. With a minimum code size of 2, the codes are 3 bits wide, clear is 4 and end is 5. The bytes 44 01 hold 4, 0, 5 and the bytes 4c 01 hold 4, 1, 5, so the first frame paints index 0 and the second paints index 1. A correct provider returns red for pixel (0, 0), and one that kept the last frame returns blue.

PPM needs much less work, since the raw format allows pictures to follow one another directly. Appending a blue 2 × 3 picture to a red 3 × 2 one gives a valid file of two pictures that differ in both shape and colour. The existing imagen() helper already takes a colour, so it serves for both halves. I use append() because the result is then a plain QByteArray, which is the type the column expects.

The TIFF is the real multi-page case. QImage::save() writes one picture, so I would have to either splice two saved files and correct their offsets, or write a minimal file directly. Splicing depends on which tags and compression Qt's writer happens to choose. Writing uncompressed grey pages with nine fields each depends only on the format, and QDataStream in little-endian order keeps that short. It needs its own include, as does QList for the page sizes.

The TIFF offsets deserve care. The file header takes 8 bytes and a directory takes 2 + 9 × 12 + 4 = 114, so the pixels of a 6 × 4 first page start at 122 and fill 24 bytes. The second directory therefore begins at 146, which is even, as the format asks. All values are far below 65536, so each field can use the 16-bit type, and in little-endian order writing it as 32 bits leaves the unused half at zero.

The two TIFF pages also carry different tones, 64 and 128, and different proportions, 6 × 4 and 8 × 10. When an image is requested at 12 × 12, the first page scales to 12 × 8, whereas the second would give a picture 12 high and narrower than that. Checking the scaled size for each row confirms that scaling starts from the same picture as the unscaled answer. The size written through the pointer must also be that of the first picture.

The limit raises a related question: which picture does it apply to? The header says a photo is kept only when its decoded size stays within kMaxPixeles, which is 4096 × 4096, or 16777216 pixels. Since the photo is the first picture, a later one should not count. A red 3 × 2 PPM followed by a header that claims 50000 × 50000 must therefore still be kept as 3 × 2.

The reverse order belongs with the refused bytes. A PPM header claiming 50000 × 50000 asks for 2500000000 pixels, far over the limit, and a valid 3 × 2 picture placed after it must not rescue the file. That row sits naturally beside the PNG and BMP that claim the same size, and the existing test for those rows applies to it unchanged. A short helper, cabezaPpm(), writes the header for both orders, so no large buffer is ever built.

I leave some cases out on purpose. An icon file can also hold several pictures, but they are normally sizes of one drawing, and the header names only animations and multi-page files. An animation cut off inside its second frame would test how Qt's reader treats damaged data more than what the provider promises. Neither follows clearly enough from the stated contract for me to fix an expected result.

These cases should pass with the provider as it stands, because each expectation comes from its documented behaviour. They do rely on Qt's GIF, PPM and TIFF readers, which the format tests probably need already. The pictures are tiny, so the suite should hardly take longer. The opening comment should also say that some helpers put several pictures in one file, so that it still describes them fully.

@@ -2,13 +2,16 @@
  * Exercises FotoProvider as a store keyed by worker number: guardar() takes encoded bytes, tiene()
  * and conocida() tell a usable photo from bytes that failed to decode, and requestImage() looks
  * the picture up by the number written as text. The helpers build the pictures in memory, some
- * with headers rewritten to claim a huge size, so no test reads a file or a database. Each test
- * makes its own provider, so nothing stored by one reaches the next.
+ * with headers rewritten to claim a huge size and some with several pictures in one file, so no
+ * test reads a file or a database. Each test makes its own provider, so nothing stored by one
+ * reaches the next.
  */
 #include "tablero/FotoProvider.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -28,6 +31,8 @@
     void tamanoPedido();
     void formatos_data();
     void formatos();
+    void primeraImagen_data();
+    void primeraImagen();
     void bytesRechazados_data();
     void bytesRechazados();
     void ilegibleRecordada();
@@ -96,6 +101,63 @@
     return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00"
                       "\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                       43);
+}
+
+// An animation of two frames: one red pixel, then one blue.
+QByteArray gifDeDosCuadros()
+{
+    // A 1 × 1 screen and its table of two colours, red at index 0 and blue at index 1.
+    QByteArray bytes = "GIF89a"_ba;
+    bytes += QByteArray::fromHex("0100 0100 80 00 00 ff0000 0000ff"_ba);
+    // Each frame covers the whole screen. Its data are three codes of 3 bits, lowest bit first:
+    // clear (4), the index of the colour and end (5).
+    bytes += QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4401 00"_ba);
+    bytes += QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4c01 00"_ba);
+    bytes += ';';
+    return bytes;
+}
+
+// Only the header of a PPM of ancho × alto, with no pixels after it.
+QByteArray cabezaPpm(int ancho, int alto)
+{
+    return "P6\n"_ba + QByteArray::number(ancho) + ' ' + QByteArray::number(alto) + "\n255\n"_ba;
+}
+
+// A TIFF with one plain grey page per size, in order: the first of tone 64, the second of 128.
+QByteArray tiffDePaginas(const QList<QSize> &paginas)
+{
+    constexpr quint16 kCampos = 9;
+    // A directory is its number of fields, 12 bytes per field and the offset of the next one.
+    constexpr quint32 kDirectorio = 2 + kCampos * 12 + 4;
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // "II" for little endian, the format's own 42 and the offset of the first directory.
+    s << quint16(0x4949) << quint16(42) << quint32(8);
+    // Type 3 is a 16-bit number; in this byte order the 32 bits written leave its padding at zero.
+    const auto campo = [&s](quint16 etiqueta, quint32 valor) {
+        s << etiqueta << quint16(3) << quint32(1) << valor;
+    };
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const quint32 ancho = quint32(paginas[i].width());
+        const quint32 alto = quint32(paginas[i].height());
+        const quint32 puntos = ancho * alto;
+        const quint32 datos = quint32(bytes.size()) + kDirectorio;
+        s << kCampos;
+        campo(256, ancho);
+        campo(257, alto);
+        campo(258, 8);  // bits per sample
+        campo(259, 1);  // not compressed
+        campo(262, 1);  // 0 is black
+        campo(273, datos);
+        campo(277, 1);  // samples per pixel
+        campo(278, alto);  // the whole page in one strip
+        campo(279, puntos);
+        s << (i + 1 < paginas.size() ? datos + puntos : quint32(0));
+        const QByteArray tono(qsizetype(puntos), char(64 * (i + 1)));
+        s.writeRawData(tono.constData(), int(puntos));
+    }
+    return bytes;
 }
 
 QByteArray svg()
@@ -197,6 +259,41 @@
     QCOMPARE(fotos.requestImage(u"3"_s, nullptr, {}).size(), tamano);
 }
 
+// Of a file with several pictures only the first counts, for what is shown and for the limit.
+void PruebaFotoProvider::primeraImagen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<QColor>("color");
+    // Both frames measure the same, so only the colour tells them apart.
+    QTest::addRow("GIF animado") << gifDeDosCuadros() << QSize(1, 1) << QColor(Qt::red);
+    QTest::addRow("PPM de dos imágenes")
+        << imagen(3, 2, "PPM").append(imagen(2, 3, "PPM", Qt::blue)) << QSize(3, 2)
+        << QColor(Qt::red);
+    QTest::addRow("PPM, la segunda dice 50000 × 50000")
+        << imagen(3, 2, "PPM").append(cabezaPpm(50000, 50000)) << QSize(3, 2) << QColor(Qt::red);
+    QTest::addRow("TIFF de dos páginas")
+        << tiffDePaginas({QSize(6, 4), QSize(8, 10)}) << QSize(6, 4) << QColor(64, 64, 64);
+}
+
+void PruebaFotoProvider::primeraImagen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, tamano);
+    QFETCH(QColor, color);
+    FotoProvider fotos;
+    fotos.guardar(6, bytes);
+    QVERIFY(fotos.tiene(6));
+    QSize guardado;
+    const QImage img = fotos.requestImage(u"6"_s, &guardado, {});
+    QCOMPARE(img.size(), tamano);
+    QCOMPARE(guardado, tamano);
+    QCOMPARE(img.pixelColor(0, 0), color);
+    // Scaling starts from the same picture, so it keeps the proportions of the first.
+    QCOMPARE(fotos.requestImage(u"6"_s, nullptr, QSize(12, 12)).size(),
+             tamano.scaled(12, 12, Qt::KeepAspectRatio));
+}
+
 void PruebaFotoProvider::bytesRechazados_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -207,6 +304,9 @@
     QTest::addRow("PNG cortado") << imagen(40, 40, "PNG").left(40);
     QTest::addRow("PNG que dice 50000 × 50000") << pngQueDice(50000, 50000);
     QTest::addRow("BMP que dice 50000 × 50000") << bmpQueDice(50000, 50000);
+    // The small picture that follows does not stand in for the first.
+    QTest::addRow("PPM, la primera dice 50000 × 50000")
+        << cabezaPpm(50000, 50000).append(imagen(3, 2, "PPM"));
     // A real picture, one column wider than the one enElLimite() expects to be kept.
     QTest::addRow("PNG de 4097 × 4096") << grisGrande(4097, 4096);
     QTest::addRow("SVG, un dibujo sin tope de costo") << svg();
